The end-to-end tests open the system configuration dialog and always confirm it, so nothing checks that cancelling it discards what the player typed. Cover that case: after a cancelled dialog the window title, the stored buffer size and the terminal must show no trace of it. A run in which the dialog never opens must also fail, because otherwise a "nothing changed" test would pass without testing anything.

confirmSystemConfig posts a zero-delay timer, triggers the SystemConfig action, and from the timer finds the active modal dialog, runs `edit` on it and calls accept(). The only reject() is the fallback for a dialog that refuses to close. A test can therefore type into the dialog and confirm it, but it cannot type and then cancel. Cancelling makes its own promise to the player: whatever was typed is discarded.

The helper has a second weakness that matters more for this case. When the active modal widget is not a SystemConfigDialog, the timer callback returns without a word. A test that expects a new window title would still fail then, because the title would not change. A cancel test expects the opposite, that nothing changes, so it would pass even if the menu action did nothing. The helper has to report a missing dialog before such a test is worth having.

I move the body into runSystemConfig, which takes a CloseWith value, and keep confirmSystemConfig as a thin wrapper so that its callers read as before. A separate cancel helper would duplicate the timer and the dialog lookup, and a cancel flag on a function named confirmSystemConfig would read badly. For Cancel, the callback calls reject() after `edit` and returns. The Confirm path keeps its accept() and the check for a dialog that stayed open. I record the opening in a local `opened`, set once the dialog is found, and check it after trigger() returns. Calling ADD_FAILURE inside the callback would be less reliable: if the action opened nothing, the timer might fire only after the helper had returned, or not during that test at all. In that case the callback returns at the null check, before it touches any captured local.

Take a test that types "我的江湖" into the windowTitle field. Under the present helper the dialog is always accepted, so the frame's title becomes "我的江湖". With CloseWith::Cancel the same text is typed and the dialog is rejected, so the title should equal the one read before the dialog opened. If no dialog appears at all, the present helper returns normally, whereas the new one fails with "the dialog did not open".

The new test should pin down the title, the stored "buff_size" text and the absence of the ring line announcing changed settings. I compare "buff_size" with its value before the dialog rather than with a fixed number, because a fresh program folder may not hold the key yet and cancelling should not create it. That check is probably the weaker one if start-up already writes the default, but the title and the ring line do not depend on that. SystemConfigDialog overrides accept() and not reject(), so rejecting should go through QDialog's own path and write nothing. The test also expects no unexpected dialogs, as the title test before it does, and the file's opening comment should mention cancelling too.

@@ -1,5 +1,5 @@
 // The frame around a running session: the "velko" switches of a fresh start,
-// the configuration dialog confirmed on a desktop without global keys (this
+// the configuration dialog confirmed or cancelled on a desktop without global keys (this
 // one, offscreen), and a login prompt that arrives while the player types.
 #include <gtest/gtest.h>
 
@@ -33,12 +33,21 @@
             (std::vector<int>{1, 1, 0, 1}));
 }
 
-// Runs the frame's "系统配置选项" and lets `edit` work on the open dialog before it is confirmed.
-void confirmSystemConfig(RunningClient& client, const std::function<void(SystemConfigDialog&)>& edit) {
+enum class CloseWith { Confirm, Cancel };
+
+// Runs the frame's "系统配置选项" and lets `edit` work on the open dialog before it is closed.
+void runSystemConfig(RunningClient& client, CloseWith closeWith,
+                     const std::function<void(SystemConfigDialog&)>& edit) {
+  bool opened = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<SystemConfigDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    opened = true;
     edit(*dialog);
+    if (closeWith == CloseWith::Cancel) {
+      dialog->reject();
+      return;
+    }
     dialog->accept();
     // A dialog that refuses to close would hang the test: say so and close it.
     if (dialog->isVisible()) {
@@ -47,6 +56,12 @@
     }
   });
   client.app().frame()->action(MenuKey::SystemConfig)->trigger();
+  // Without this a test that expects no change would pass on a dialog that never came.
+  EXPECT_TRUE(opened) << "the dialog did not open";
+}
+
+void confirmSystemConfig(RunningClient& client, const std::function<void(SystemConfigDialog&)>& edit) {
+  runSystemConfig(client, CloseWith::Confirm, edit);
 }
 
 TEST(FreshStart, TheConfigurationDialogConfirmedUntouchedChangesNoSetting) {
@@ -73,6 +88,22 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("windowTitle"))->setText(QStringLiteral(u"我的江湖"));
   });
   EXPECT_EQ(client.app().frame()->windowTitle(), QStringLiteral(u"我的江湖"));
+  EXPECT_EQ(client.unexpectedDialogs(), std::vector<std::string>{});
+}
+
+TEST(FreshStart, TheConfigurationDialogCancelledDropsWhatWasTyped) {
+  test::TempDir dir;
+  RunningClient client(dir.path(), "127.0.0.1:1", LoginAnswer{});
+  ASSERT_TRUE(client.app().start());
+  SettingsStore& settings = client.app().settings();
+  const QString title = client.app().frame()->windowTitle();
+  const std::string buffSize = settings.GetProfileString("Options", "buff_size", "");
+  runSystemConfig(client, CloseWith::Cancel, [](SystemConfigDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("windowTitle"))->setText(QStringLiteral(u"我的江湖"));
+  });
+  EXPECT_EQ(client.app().frame()->windowTitle(), title);
+  EXPECT_EQ(settings.GetProfileString("Options", "buff_size", ""), buffSize);
+  EXPECT_FALSE(client.ringHasLine(gbk(u8"设置已经更改，重新启动才能全部生效:)")));
   EXPECT_EQ(client.unexpectedDialogs(), std::vector<std::string>{});
 }
 
